When a test runs a program past its deadline, only that one process is killed. Anything it had started, such as a command substitution in the words given to runProgramInShell, keeps running after the test has moved on. A program started by runProgram also outlives a test that crashes or is killed, which the helpers tied to their parent do not. Leftovers like these can disturb later tests. A kill at the deadline should also reach the processes the program started, and so should the signals that end a tied helper. Programs run by runProgram should get SIGTERM when the test dies. Reported results stay the same.

At the deadline, waitForEnd calls process.kill() and then waits up to 5000 milliseconds so that the process is reaped. That sends SIGKILL to exactly one process, the direct child of the test. Anything that child had started is simply given a new parent and goes on running. endHelperProcess has the same limit, because process.terminate() and the later process.kill() also address a single process.

The shell variant makes this easy to reach. runProgramInShell leaves the argument words unquoted, so the shell runs their substitutions itself, before exec replaces the shell with the program. While a substitution runs, the direct child is still the shell, and the substituted command is a child of that shell. If this command hangs, the deadline kills the shell and leaves the command that actually hung.

There is a second way to leave something behind. endHelperWithParent asks the kernel, through PR_SET_PDEATHSIG, to send SIGTERM to a helper when its parent dies. runProgram makes no such request: it only installs start.inChild as the child process modifier, and only if the caller supplied one. If the test crashes or is killed from outside while it waits, no code of the test is left to enforce the deadline, so the program runs on for as long as it likes.

Both problems can be solved in the new process, between fork and exec. There it can call setpgid(0, 0) to lead its own process group, which its later children inherit, and it can ask for the parent death signal. I put both steps into one function, tieToTest, and use it from runProgram and from endHelperWithParent, so that programs and helpers are tied to the test in the same way.

The obvious shortcut is to call endHelperWithParent from runProgram, but setChildProcessModifier holds one function, and the call would replace start.inChild. So runProgram installs a lambda that runs the caller's function first, if there is one, and then tieToTest. With that order, inChild finds the process just as it does today, still in the test's process group. I also prefer a process group to searching for descendants at kill time, since such a search can miss a process that starts while it is under way, whereas the kernel delivers a group signal in one call.

The sending side must be careful, because waitForEnd also serves tests that start their own QProcess, for example with limits of 10000 and 20000 milliseconds. Those processes probably share the test's process group, and signalling that group would kill the test itself. signalWithChildren therefore compares getpgid(pid) with pid. Only when the two are equal does it send the signal to the negative pid, which means the whole group. Otherwise it signals the single process, which is what process.kill() does for them now.

A process id of 0 needs its own guard. waitForFinished also returns false for a QProcess that is not running, and processId() is then 0. process.kill() does nothing in that state, but ::kill(0, SIGKILL) would hit the caller's entire process group. signalWithChildren returns early when the pid is not positive, so calling waitForEnd on a process that never started stays harmless and still returns false.

The parent death signal has a small race. If the test dies after the fork but before prctl takes effect, the kernel has no request on record and sends nothing. I capture the test's process id when the modifier is installed, and the new process compares it with getppid() after the prctl call. If they differ, the parent is already gone and the new process leaves through _exit(1). Everything tieToTest calls is a plain system call wrapper, which suits code that runs between fork and exec.

Take runProgramInShell with TOVELIN_CLI, the words $(sleep 600) and a deadline of 2000 milliseconds. Today the shell waits for sleep, waitForEnd kills the shell after 2000 milliseconds, and sleep goes on for almost ten more minutes. The run comes back with exitCode -1 and signal 0. With the process group, the shell and sleep receive SIGKILL together, and the run still reports exitCode -1 and signal 0, because waitForEnd returns false just as before.

In numbers, suppose the test belongs to process group 4000 and the child has pid 4321. If runProgram started the child, getpgid(4321) gives 4321 and the signal goes to -4321, so it reaches every member of that group. If a test started it with a plain QProcess, getpgid(4321) gives 4000, the comparison fails, and the signal goes to 4321 alone.

For helpers, endHelperProcess keeps its sequence: SIGTERM, up to five seconds of waiting, SIGKILL if the helper still runs, and a last wait. What changes is that both signals reach the group of a helper prepared by endHelperWithParent, as the sound server and its recorder are. A helper started without that preparation is signalled alone, as now. If a tied helper obeys SIGTERM, no SIGKILL follows, so its children also get the chance to end politely.

Some effects and limits are worth knowing. Ctrl+C in a terminal no longer reaches these processes directly, because they have left the foreground group, but they get SIGTERM once the test itself dies of it. A process that deliberately moves to another group or session escapes the group signal. The parent death signal goes only to the direct child, not to that child's children. After a normal exit I kill nothing, since a program may rightly leave something running and the current results should not shift.

A test should pin down the substitution case: run a substitution that records its process id and then sleeps, let a short deadline pass, and check that this process soon disappears while exitCode stays -1 and signal stays 0. A second test should pass an inChild function that changes the folder and check that it still takes effect. A third should call waitForEnd on a QProcess that was never started and expect false, with the test still alive. The parent death path needs an intermediate process that can be killed, so it still has to be checked whether that is worth automating.

@@ -8,6 +8,39 @@
 #include <csignal>
 
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+namespace {
+
+// Runs in a new process just before its program starts. The process leads a process group of its
+// own, which the processes it starts later belong to as well, and it gets SIGTERM when `test`,
+// the process that started it, dies. Only plain system calls belong here, because this runs
+// between fork and exec.
+void tieToTest(pid_t test)
+{
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the test died before the prctl call, no signal comes any more. The new process then
+    // already has another parent.
+    if (::getppid() != test)
+        ::_exit(1);
+}
+
+// Sends `signal` to `process` and, if it leads its own process group, to everything in that
+// group. A process that was not tied to the test shares the group of the test, so it gets the
+// signal alone.
+void signalWithChildren(const QProcess &process, int signal)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    // The id is 0 when the process is not running, and kill would take 0 for the test's own group.
+    if (pid <= 0)
+        return;
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    ::kill(leadsGroup ? -pid : pid, signal);
+}
+
+} // namespace
 
 // Splits on LF only, so a program that ends its lines with CR LF leaves the CR on each line.
 QStringList ProgramRun::textLines() const
@@ -30,13 +63,20 @@
 // If the program cannot start within the deadline, the run comes back untouched: exitCode -1,
 // signal 0, no time and no output. The time counts from just before the start, so it includes the
 // program's start-up.
+// The program is tied to the test: it gets SIGTERM if the test dies first, and at the deadline the
+// processes in its group are killed with it. After an end in time, nothing else is killed.
 ProgramRun runProgram(const QString &program, const ProgramStart &start)
 {
     QProcess process;
     process.setProcessEnvironment(start.environment);
     process.setWorkingDirectory(start.workingFolder);
-    if (start.inChild)
-        process.setChildProcessModifier(start.inChild);
+    // QProcess holds a single modifier, so this one runs the caller's function too. That goes
+    // first and finds the process still in the test's group.
+    process.setChildProcessModifier([inChild = start.inChild, test = ::getpid()] {
+        if (inChild)
+            inChild();
+        tieToTest(test);
+    });
     QElapsedTimer timer;
     timer.start();
     process.start(program, start.arguments);
@@ -50,7 +90,8 @@
     const bool ended = waitForEnd(process, start.deadlineMilliseconds);
     run.milliseconds = timer.elapsed();
     // Only a normal exit sets exitCode. A crash stores process.exitCode() as the signal and keeps
-    // exitCode -1. A run killed at the deadline keeps both defaults.
+    // exitCode -1. A run killed at the deadline keeps both defaults, whichever process of the
+    // group was the one that took too long.
     if (ended && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     else if (ended)
@@ -64,7 +105,9 @@
 // With programVariable "P" and argumentWords "a b", the shell runs exec "$P" a b. P is expanded
 // from start.environment. The words are left unquoted, so the shell splits them and runs their
 // substitutions. exec makes the program replace the shell, so its exit code and signal are the
-// ones reported.
+// ones reported. A substitution runs as a child of the shell, before the exec, and belongs to the
+// shell's process group. One that hangs is therefore killed at the deadline together with the
+// shell.
 ProgramRun runProgramInShell(const QString &programVariable, const QString &argumentWords, const ProgramStart &start)
 {
     ProgramStart inShell = start;
@@ -94,9 +137,10 @@
 {
     if (process.waitForFinished(milliseconds))
         return true;
-    // After the kill it waits again so the process is reaped. The result stays false even though
-    // the process has ended by now.
-    process.kill();
+    // The kill takes along what the process started, if it leads its own group. Afterwards it
+    // waits again so the process is reaped. The result stays false even though the process has
+    // ended by now.
+    signalWithChildren(process, SIGKILL);
     process.waitForFinished(5000);
     return false;
 }
@@ -105,17 +149,19 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // Sends SIGTERM, then SIGKILL if it is still running after five seconds. The last wait reaps
-    // it either way.
-    process.terminate();
+    // Sends SIGTERM, then SIGKILL if it is still running after five seconds. Both also reach the
+    // processes in the group of a helper prepared by endHelperWithParent. The last wait reaps the
+    // helper either way.
+    signalWithChildren(process, SIGTERM);
     if (!process.waitForFinished(5000))
-        process.kill();
+        signalWithChildren(process, SIGKILL);
     process.waitForFinished(5000);
 }
 
 void endHelperWithParent(QProcess &process)
 {
     // Only takes effect if called before start, and it replaces any child process modifier set
-    // earlier.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // earlier. The helper also leads its own process group, so that endHelperProcess and
+    // waitForEnd reach the processes it starts.
+    process.setChildProcessModifier([test = ::getpid()] { tieToTest(test); });
 }
